The channel tests repeat themselves in two spots. In FakeOps, each operation that records its arguments builds its own text, with the brackets, the bars and the number conversions written out by hand, so a slip in one of them looks like a fault of the channel. The checks of how a command word is split repeat one assertion five times. Please state the format of a recorded call with arguments once, and the splitting assertion once. The recorded texts, the returned codes and the checked words with their expected tokens must stay exactly as they are.

FakeOps records calls as text, and that text has a fixed shape: a short name, an opening bracket, the arguments with a bar between them, and a closing bracket. Today Note knows nothing about this shape. It takes a finished string, pushes it onto calls and returns code. The shape is therefore written out again in ReadyCommand, SendPrintfile, GetPrinterStatus, HeadCleaning, NozzleCheck, PrinterMonitoring and CancelCurrentPrinterJobWithName.

SendPrintfile shows the cost best. Its return statement runs over two lines, with seven bars and five std::to_string calls around eight arguments. A reader who wants to confirm that the arguments go out in the order of the signature has to pick them out of the punctuation. If a bar were missing there, the recorded text would be wrong although the channel had passed on the right values, and the failing comparison would point at the wrong side.

I want Note to own the format. It should take the name and then the arguments as they are, and put the brackets and bars in itself. Each operation then reads as a name followed by its parameters, which is all that differs between them. The sentence about why bars are used belongs next to the code that writes them, so I move it from the comment on the class to the comment on Note. The class comment keeps its description of what the fake is for.

The arguments are a mix of std::string and int, and their number runs from one to eight. A Note that takes a vector of strings would also centralise the bars, but the callers would still have to convert each int, so a good part of the noise would remain in SendPrintfile, NozzleCheck and PrinterMonitoring. A variadic template that writes into a std::ostringstream handles both types without any conversion at the call. The header under test already relies on a defaulted operator== in PrinterVO, which needs C++20, so a fold expression is available.

The separator needs a little care. I keep a pointer named bar that is empty at first and becomes "|" after an argument has been written. The comma operator fixes the order inside each step, and the fold over the comma goes from left to right, so the first argument gets no bar and each later one gets exactly one in front of it.

Two inputs show that the text stays the same. NozzleCheck with id "P" and p 258 builds "Nozzle(" + "P" + "|" + "258" + ")" today, which is "Nozzle(P|258)". With the new Note, the stream receives "Nozzle", "(", an empty separator, "P", "|", 258 and ")", which gives the same text. ReadyCommand with an empty id gives "Ready()" now and still does, because an empty string is written as nothing between the brackets. The same holds for an empty path in GetPrinterStatus, where the bar after the id remains.

The int arguments change from std::to_string to the stream operator. For an int, both give plain decimal digits with a minus sign where needed. The stream would differ only under a global locale that groups digits, and a test program starts in the classic locale, so I accept that. Search is the one operation that does not go through Note: it pushes the bare word "Search" and returns a bool instead of code. I leave it alone, because forcing it through the shared format would add brackets to its text.

The second repetition is in the checks of CommandChannel::Tokens. Five assertions have the same form and differ only in the word and the expected TokenList, while the decoding checks just before them already run in a loop over a table. I put the five pairs into a table of their own and assert once in a loop. The two comments, one on empty tokens and one on splitting before decoding, move into the table above the rows they explain.

The pairs themselves do not change. The word "a,,b" is compared with the tokens "a", "" and "b" today, and the loop makes the same comparison. The word "," still expects a single empty token: its row holds {""}, which initialises the TokenList as a list with one empty string, just as TokenList{""} does. EXPECT_EQ does not stop the test, so a failing row does not hide the ones after it. What does change is the failure output. The reported line is now that of the loop, so I stream the word into the message to show which row failed.

No new cases are needed, since this changes how the expectations are written and not what they cover. The existing comparisons of recorded calls pin the format, most usefully where an argument is empty or where strings and numbers are mixed, and those expected texts must stay untouched. The includes probably need no addition either, because the tests already build their replies with std::ostringstream.

@@ -11,8 +11,7 @@
 namespace {
 
 // Writes each call down as text and returns a preset code, so a test can compare what the channel
-// decoded and passed on with what it replied. The bars between arguments keep commas inside an
-// argument recognisable.
+// decoded and passed on with what it replied.
 class FakeOps : public IPrinterOps {
  public:
   std::vector<std::string> calls;
@@ -21,11 +20,10 @@
   std::vector<PrinterVO> printers;
   std::vector<std::string> status = {"4", "0", "1"};
 
-  long ReadyCommand(const std::string& id) override { return Note("Ready(" + id + ")"); }
+  long ReadyCommand(const std::string& id) override { return Note("Ready", id); }
   long SendPrintfile(const std::string& id, const std::string& name, int copies, const std::string& spool, int layers,
                      int sync, int jobId, int ignored) override {
-    return Note("Send(" + id + "|" + name + "|" + std::to_string(copies) + "|" + spool + "|" + std::to_string(layers) +
-                "|" + std::to_string(sync) + "|" + std::to_string(jobId) + "|" + std::to_string(ignored) + ")");
+    return Note("Send", id, name, copies, spool, layers, sync, jobId, ignored);
   }
   bool Search(std::vector<PrinterVO>& out) override {
     calls.push_back("Search");
@@ -38,18 +36,27 @@
     // The list is filled even when code reports a failure, which lets a test show that the channel
     // does not print it then.
     out = status;
-    return Note("Status(" + id + "|" + path + ")");
-  }
-  long HeadCleaning(const std::string& id) override { return Note("Clean(" + id + ")"); }
-  long NozzleCheck(const std::string& id, int p) override { return Note("Nozzle(" + id + "|" + std::to_string(p) + ")"); }
+    return Note("Status", id, path);
+  }
+  long HeadCleaning(const std::string& id) override { return Note("Clean", id); }
+  long NozzleCheck(const std::string& id, int p) override { return Note("Nozzle", id, p); }
   long PrinterMonitoring(const std::string& folder, const std::string& id, int start) override {
-    return Note("Monitor(" + folder + "|" + id + "|" + std::to_string(start) + ")");
-  }
-  long CancelCurrentPrinterJobWithName(const std::string& id) override { return Note("Cancel(" + id + ")"); }
+    return Note("Monitor", folder, id, start);
+  }
+  long CancelCurrentPrinterJobWithName(const std::string& id) override { return Note("Cancel", id); }
 
  private:
-  long Note(const std::string& call) {
-    calls.push_back(call);
+  // Writes a call down as its name and, in brackets, its arguments. The bars between arguments keep
+  // commas inside an argument recognisable.
+  template <typename... Args>
+  long Note(const std::string& name, const Args&... args) {
+    std::ostringstream call;
+    const char* bar = "";
+    call << name << "(";
+    // The first argument has no bar in front of it, each later one has.
+    ((call << bar << args, bar = "|"), ...);
+    call << ")";
+    calls.push_back(call.str());
     return code;
   }
 };
@@ -81,13 +88,19 @@
   // follows, so the percent sign stays and the plus becomes a blank.
   for (const Case& c : cases) EXPECT_EQ(URLDecoder::decode(std::string(c.field)), c.decoded) << c.field;
   EXPECT_EQ(URLDecoder::decode(static_cast<const char*>(nullptr)), "");
-  // A comma at the end adds no empty token, while one at the start or a doubled one does.
-  EXPECT_EQ(CommandChannel::Tokens("a,b,"), (TokenList{"a", "b"}));
-  EXPECT_EQ(CommandChannel::Tokens(",a"), (TokenList{"", "a"}));
-  EXPECT_EQ(CommandChannel::Tokens("a,,b"), (TokenList{"a", "", "b"}));
-  EXPECT_EQ(CommandChannel::Tokens(","), (TokenList{""}));
-  // Splitting comes before decoding, so an encoded comma stays inside its field.
-  EXPECT_EQ(CommandChannel::Tokens("R,a%2Cb"), (TokenList{"R", "a,b"}));
+  struct Split {
+    const char* word;
+    TokenList tokens;
+  } splits[] = {
+      // A comma at the end adds no empty token, while one at the start or a doubled one does.
+      {"a,b,", {"a", "b"}},
+      {",a", {"", "a"}},
+      {"a,,b", {"a", "", "b"}},
+      {",", {""}},
+      // Splitting comes before decoding, so an encoded comma stays inside its field.
+      {"R,a%2Cb", {"R", "a,b"}},
+  };
+  for (const Split& s : splits) EXPECT_EQ(CommandChannel::Tokens(s.word), s.tokens) << s.word;
 }
 
 // The tokenizer of the command words and the status file: the delimiter is
